The gallery shows placeholders in only one state per view. The text views with a placeholder are drawn empty, so no picture shows that the placeholder goes away once there is text. The search bar is drawn only with text in it, so the placeholder it is given never appears, and neither does the bar without its cancel button. Please add pictures of the missing states: a text view that has both a placeholder and text, and an empty search bar with and without its cancel button. The existing pictures should stay as they are.

The drawings cover placeholders from one side only. The `text_view_placeholder` entry is captioned as empty text views with a placeholder beside the caret, and the only other text view entry is about an exclusion path. The `search_bar_cancel` entry is captioned as a search bar with text and its cancel button shown. If a placeholder stayed on screen behind typed text, or if the search bar drew its placeholder badly, none of these pictures would change.

The search bar case is easy to overlook, because `searchBarEditing` does call `setPlaceholder("Search")`. The next call is `setText("podcasts")`, so the finished bar shows "podcasts" and the placeholder has no visible effect. It also calls `setShowsCancelButton(true)`, so the full-width field of a bar at rest is not drawn either. I leave those calls alone and add a short comment that says where the placeholder can be seen.

For the search bar I add one drawing with two empty bars instead of two separate drawings. With `i` equal to 0 the bar sits at y 0 and has no cancel button. With `i` equal to 1 it sits at y 54 and has one. Both are 44 high, so there are 10 points between them and the second ends at 98, which is the window's height. Stacking them puts the wide and the narrowed field in one image, where a misplaced placeholder is easy to spot. Where the present bar shows "podcasts", both new bars should show "Search".

For the text view, a single filled view would be enough to show that the placeholder is hidden, but it would exercise only one order of calls. `GVTextView` promises to show its placeholder exactly while there is no text, and that has to hold whether the text or the placeholder is set first. So the upper view gets its placeholder and then "Play the interview again", while the lower view gets the same text first and the placeholder second. Both should end up showing just that text. If one order went wrong, "Add a note about this episode" would appear in one view and not in the other, and the two would visibly differ.

I considered giving the existing functions parameters for text and cancel button, or putting text into one of the present views. The second would alter pictures that the golden tests compare with stored files, so I rule it out. The first would tie drawings together when the comment at the top says that each function shares nothing with the others. Two self-contained functions repeat a few setup calls, but each can be read and changed on its own, and `searchBarEditing` keeps the calls it makes now.

The search bar drawing goes through `onVirtualClock` like the existing one. `setShowsCancelButton` with one argument does not animate, so the clock is probably not essential here, but treating both search bar drawings alike keeps the rule in the top comment simple. That comment needs mending anyway: it counts four views and speaks of a single search bar with a cancel button. I drop the count, so that it does not go stale with the next drawing, and say that the search bars are the ones on the virtual clock.

The remaining work is in the list that `searchDrawings` returns. Each new entry goes directly after its counterpart, so someone paging through the gallery sees the empty and the filled state close together. The existing names, captions and functions in that list stay as they are, which matters because a drawing's name is also its file name. The captions of the new entries state what should be seen, including that the placeholder is hidden, so a wrong picture can be recognised from its caption.

The golden tests should pin both new images. They probably walk the whole list of drawings, in which case reference files for `text_view_filled` and `search_bar_placeholder` have to be rendered and looked at before they are stored; how the tests treat a drawing without a reference still has to be checked. When looking at them, I want to see two identical text views without any placeholder, and "Search" in both bars, with the cancel button in the lower one only.

@@ -1,8 +1,8 @@
 /*
- * Draws four text-entry views: a table header with a search field, text views with placeholders, a
- * text view that flows around a shape, and a search bar with a cancel button. Each function builds
- * its views inside the window callback and shares nothing with the others. Only the search bar is
- * drawn on the virtual clock.
+ * Draws text-entry views: a table header with a search field, text views with placeholders, empty
+ * and filled, a text view that flows around a shape, and search bars with and without text. Each
+ * function builds its views inside the window callback and shares nothing with the others. Only the
+ * search bars are drawn on the virtual clock.
  */
 #include "framework/Views/GVSearchTableHeader.h"
 #include "framework/Views/GVTextView.h"
@@ -66,6 +66,27 @@
         });
     }
 
+    std::shared_ptr<const pf::BitmapImage> textViewFilled()
+    {
+        return renderInWindow({ 320, 140 }, [](pf::Window& window) {
+            pf::AttributedString placeholder(pf::String(u"Add a note about this episode"),
+                pf::TextAttributes::attributes(pf::Font::systemFont(13), Color::grey(0.55)));
+            // The upper view gets its text after the placeholder, the lower one before it. The
+            // placeholder has to be hidden either way, so the two views look the same.
+            for (int i = 0; i < 2; ++i) {
+                auto view = GVTextView::create(Rect(10, 10 + i * 65, 300, 55));
+                view->setBackgroundColor(Color::rgb(1, 0.98, 0.9));
+                view->setFont(pf::Font::systemFont(13));
+                if (i == 1)
+                    view->setText("Play the interview again");
+                view->setPlaceholder(placeholder);
+                if (i == 0)
+                    view->setText("Play the interview again");
+                window.addSubview(view);
+            }
+        });
+    }
+
     std::shared_ptr<const pf::BitmapImage> textViewExclusion()
     {
         return renderInWindow({ 320, 150 }, [](pf::Window& window) {
@@ -102,9 +123,26 @@
             return renderInWindow({ 320, 44 }, [](pf::Window& window) {
                 auto bar = pf::SearchBar::create(Rect(0, 0, 320, 44));
                 bar->setPlaceholder("Search");
+                // The text hides the placeholder, which searchBarEmpty shows.
                 bar->setText("podcasts");
                 bar->setShowsCancelButton(true);
                 window.addSubview(bar);
+            });
+        });
+    }
+
+    std::shared_ptr<const pf::BitmapImage> searchBarEmpty()
+    {
+        return onVirtualClock([] {
+            return renderInWindow({ 320, 98 }, [](pf::Window& window) {
+                // At rest above and with the cancel button below, so the placeholder is seen in
+                // the wide and in the narrowed field. 10 points stay free between the bars.
+                for (int i = 0; i < 2; ++i) {
+                    auto bar = pf::SearchBar::create(Rect(0, i * 54, 320, 44));
+                    bar->setPlaceholder("Search");
+                    bar->setShowsCancelButton(i == 1);
+                    window.addSubview(bar);
+                }
             });
         });
     }
@@ -121,10 +159,16 @@
         { "text_view_placeholder",
             "Empty text views with a placeholder beside the caret: left to right (top) and right to left (bottom)",
             textViewPlaceholders },
+        { "text_view_filled",
+            "Text views with text, their placeholder hidden: text set after the placeholder (top) and before it (bottom)",
+            textViewFilled },
         { "text_view_exclusion",
             "A text view whose container flows its lines around a square exclusion path, six lines at most",
             textViewExclusion },
         { "search_bar_cancel", "A search bar with text and its cancel button shown", searchBarEditing },
+        { "search_bar_placeholder",
+            "Empty search bars showing their placeholder: at rest (top) and with the cancel button (bottom)",
+            searchBarEmpty },
     };
 }
 
